The benchmark spells out its three clients by hand in several places. The rounds loop repeats the same timing and traffic steps for each client under string keys, the table loop lists the same names again, and the closing ratios look them up once more. A mistyped name compiles and silently yields an empty result. Describe each client in one place, so that measuring it, printing its row and computing its ratio use the same object. The printed table, the order of the clients, the medians and the remark about unseen messages must stay as they are.

For each link the benchmark keeps two maps, `times` and `traffic`, both keyed by the client's name as a string. The rounds loop fills them with the same pair of statements written three times: push the seconds that the client took into `times`, then assign `link.Take()` to `traffic`. The row loop lists the three names again to read both maps back, and the ratio line looks up the median of `times` three more times by literal name.

So one client is spread over the code by a string that nothing checks. `operator[]` on a `std::map` creates a missing entry, so a name mistyped in the row loop would not stop the program. `Median` returns 0 for an empty vector, and the row would print as 0.0000 s with zero commands and zero bytes. A mistyped name in a ratio would divide by that 0. In a tool that prints and asserts nothing, such a mistake is easy to miss.

I want a small struct for one client, `MeasuredClient`, that holds its name, the function that runs one check against a port, its times so far and the traffic of its last round. `Measure` does the step that is now repeated: it calls the check with `link.Port()`, stores the seconds and then takes the traffic from the link. `Seconds` gives the median, and `PrintRow` prints the line of the table with the present format string.

The step itself would allow a lighter solution, a lambda in `main` that takes a name and a function and fills both maps. It would remove the repetition inside the rounds loop, but the names would still connect the rounds, the rows and the ratios. With one object per client the compiler checks every later use, because `pipelined.Seconds()` either names an existing variable or does not compile.

A plain vector of clients without named variables would also be possible, but the ratio line needs particular clients, and reading them by index would replace an unchecked string with an unchecked number. I therefore keep three named locals and a vector of pointers to them. The rounds loop and the row loop both walk that vector, so the order is written once and remains the program's own client, `pipelined`, `imaplib`.

The program's own client differs from the two Python ones because it also reports whether it found every unseen message. At present its function overwrites its `complete` argument on each call, and the rounds loop needs a second flag, `found`, to combine the result with those of earlier rounds. If that stays, the common step needs a special case. I let the function do the combining instead: it sets `complete` to `complete &&` the same conditions as before, and its comment says that the argument only ever turns false. The client's lambda captures the flag by reference, and all three checks then take just a port and return seconds.

That detail is the easiest one to get wrong. Suppose three rounds find everything, miss a message, and find everything again. Today `complete` is true after the first round, false after the second, and remains false after the third, so the ratio line carries its remark. With the new function the sequence is the same, because the third call starts with false and the `&&` keeps it. Had I only passed the outer flag to the unchanged function, the third call would have set it back to true and the remark would have disappeared.

The numbers also come out the same. If the rounds of one client take 0.4, 0.2 and 0.3 seconds, the present code collects these values under the client's key, and `Median` sorts its own copy and returns 0.3. The new code collects the same three values in the client's own vector and passes them to the same function, which again gives 0.3. The row prints 0.3000 s in both cases. A ratio of such a median to another client's median of 0.6 prints as 0.50 before and after.

The order of calls within a round matters as well, since `Take` returns what went through the relay since the last call. Each client must therefore finish its check before the traffic is taken, and the traffic must be taken before the next client starts. `Measure` keeps both statements in that order, and the clients still alternate within each round. Assigning the traffic, not adding to it, keeps the present meaning of the columns, which show the last round only. I note that in a comment at the member, because the time beside it is a median over all rounds.

Lifetimes are simple. The clients are created inside the loop over the delays, as the maps are now, so the second link starts with empty times. The flag is declared before the client whose lambda refers to it, so it outlives that lambda. The vector holds pointers to locals of the same loop body and does not leave it. The two containers in the struct have default initializers, so each client is written with just its name and its check.

Among the includes, `<map>` loses its last use and makes way for `<functional>`, which `std::function` needs. `<string>` and `<vector>` are still used. The indirect call through `std::function` happens once per check, while a check starts a Python process or a whole controller, so its cost does not matter for the measured times. The Python scripts and the format strings are left untouched.

No test is needed in the usual sense, since the file is itself a benchmark that only prints. What I would check by hand is a run with one round and a run with several. Each should show two blocks of three rows in the same order and with the same columns as today, followed by the ratio line. Making one middle round miss a message temporarily would confirm that the remark still appears after a later complete round.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +73,8 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-// The program's start, which checks the folder at once; false when it did not find all.
+// The program's start, which checks the folder at once; complete turns false when it did not
+// find all, and stays false once it is.
 double Vorlane(int port, bool& complete)
 {
     const auto row = test::ImapEntry("Bench", port);
@@ -84,7 +85,7 @@
     clock.start();
     bench.controller->FormCreate();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    complete = bench.controller->MailServers()[0].MessageCount == kUnseen &&
+    complete = complete && bench.controller->MailServers()[0].MessageCount == kUnseen &&
                bench.controller->MailMessages().size() == static_cast<std::size_t>(kUnseen) &&
                bench.desktop.messages.empty();
     return seconds;
@@ -95,6 +96,32 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One client of the comparison: its name in the table, a check of the folder at a port (which
+// returns the seconds it took), and what its rounds over one link gave.
+struct MeasuredClient
+{
+    const char* name;
+    std::function<double(int port)> check;
+    std::vector<double> times = {};
+    test::DelayingProxy::Traffic traffic = {}; // of the last round
+
+    // One round: the check through the link, then what went over it.
+    void Measure(test::DelayingProxy& link)
+    {
+        times.push_back(check(link.Port()));
+        traffic = link.Take();
+    }
+
+    double Seconds() const { return Median(times); }
+
+    void PrintRow(const char* linkName) const
+    {
+        std::printf("%-17s %-10s %8.4f s %9zu %10llu %10llu\n", linkName, name, Seconds(),
+                    traffic.commands.size(), static_cast<unsigned long long>(traffic.toServer),
+                    static_cast<unsigned long long>(traffic.toClient));
+    }
+};
 
 } // namespace
 
@@ -121,30 +148,22 @@
                 "bytes out", "bytes in");
     for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(35)}) {
         test::DelayingProxy link(server.ImapPort(), delay);
-        std::map<std::string, std::vector<double>> times;
-        std::map<std::string, test::DelayingProxy::Traffic> traffic;
         bool complete = true;
+        MeasuredClient vorlane{
+            "vorlane", [&complete](int port) { return Vorlane(port, complete); }};
+        MeasuredClient pipelined{"pipelined", [](int port) { return Python(kPipelined, port); }};
+        MeasuredClient imaplib{"imaplib", [](int port) { return Python(kImaplib, port); }};
+        // In the order in which they alternate and stand in the table.
+        const std::vector<MeasuredClient*> clients{&vorlane, &pipelined, &imaplib};
         for (int round = 0; round < rounds; ++round) {
-            bool found = false;
-            times["vorlane"].push_back(Vorlane(link.Port(), found));
-            complete = complete && found;
-            traffic["vorlane"] = link.Take();
-            times["pipelined"].push_back(Python(kPipelined, link.Port()));
-            traffic["pipelined"] = link.Take();
-            times["imaplib"].push_back(Python(kImaplib, link.Port()));
-            traffic["imaplib"] = link.Take();
+            for (MeasuredClient* client : clients)
+                client->Measure(link);
         }
         const char* name = delay.count() == 0 ? "loopback" : "+35 ms per reply";
-        for (const char* client : {"vorlane", "pipelined", "imaplib"}) {
-            const auto& t = traffic[client];
-            std::printf("%-17s %-10s %8.4f s %9zu %10llu %10llu\n", name, client,
-                        Median(times[client]), t.commands.size(),
-                        static_cast<unsigned long long>(t.toServer),
-                        static_cast<unsigned long long>(t.toClient));
-        }
-        const double vorlane = Median(times["vorlane"]);
+        for (const MeasuredClient* client : clients)
+            client->PrintRow(name);
         std::printf("%-17s vorlane / pipelined limit %.2f, vorlane / imaplib %.2f%s\n\n", name,
-                    vorlane / Median(times["pipelined"]), vorlane / Median(times["imaplib"]),
+                    vorlane.Seconds() / pipelined.Seconds(), vorlane.Seconds() / imaplib.Seconds(),
                     complete ? "" : "  (vorlane did not find every unseen message)");
     }
     return 0;
